The current-connections tests never check what the view shows when a polled table names only the rows that changed. That leaves a documented promise unpinned: a line keeps its place while its row stays shown, a new line goes to the end, and the last line takes the place of one that goes. A mistake there would put wrong or duplicate connections in front of the user. Please cover single-row changes with exact lines, and long runs of mixed additions, changes and removals, with the connected-only filter on and off, checking the list box against the Manager's own list.

The current-connections view can be brought up to date in two ways. Either the whole list is made again from the Engine's rows, or UpdateCurrentConnections is told which row positions changed and touches only the lines of those rows. The second way is the delicate one, because the Manager has to keep a mapping from rows to lines and back while rows come, go and change state.

The fake table decides which way is open to the Engine. FakeTcpTable has a listChanges flag that defaults to false, and TakeChanges then answers Unsupported. With the flag set, the first call answers Whole, and later calls answer Listed with only the positions that differ from the copy handed out last. So a test has to set the flag, poll once, change rows and poll again before any row-by-row work happens.

The rule-change test looks at the quiet side of this: it counts the recorded calls that start with "replace", expects 0, and checks that the form still has 3 rows. That is a good check, but it says nothing about a poll in which a row really did change. A fault in the place of a moved line, or in a line left behind by a removed row, would get past it.

The contract is written down in Manager.h, which is what makes exact expectations fair. A line keeps its place while its row stays shown, a new line goes to the end, and the last line takes the place of one that goes. I take the expected texts from that contract and from the line forms the existing tests already use, not from a guess about the implementation.

I want two tests, because one kind cannot do both jobs. A short test with fixed rows pins the order after each single change, and a failure there is easy to read. A long random test reaches combinations that nobody would write out, such as a removal and an addition in the same poll with the filter on.

The fixed test starts from the fixture's three rows. Row 1 goes from TcpListening to TcpTimeWait, so its line becomes "139 :192.168.0.5 TIME_WAIT" between the same two neighbours. The form should record exactly one replace call, "replace 1+1 1", meaning that one row at position 1 is replaced by one text. Comparing the whole vector of replace calls also catches an implementation that gets the right rows by handing over all three lines again.

Then the filter goes on, and only the 1025 line is left. Row 2 becomes established on port 135, so its line is added after 1025. Next, row 1 becomes established on port 139. A whole refresh would put 139 between 1025 and 135, since that is the row order, but the contract puts it last, which gives 1025, 135, 139. Finally row 0 leaves the established state, and the last line, 139, takes its place, which gives 139, 135. Of these results, only 1025, 135, 139 tells the row-by-row path apart from a rebuild.

The random test needs to know the right line for every row without asking the code under test. I pair each TcpRow with its expected text when the row is made. The forms are an established IPv4 row, an established IPv6 row with a bracketed address, a listener with an address, a listener on the any-address, and a row with local port 0 that is never shown. The alternative is to format the rows a second time inside the test, but that would copy the Manager's formatting logic and could copy its mistakes too.

Every new row gets a fresh port number, so no two connections in the table are the same. A real system does not list the same established connection twice, and I do not want the test to depend on how such a pair is treated. For the port 0 rows the fresh number goes into the remote port for the same reason. At most three edits in each of 400 steps means at most 1200 ports above 1024, which is well within uint16_t.

Removal copies the last row into the freed position and shortens the vector, which is how TcpTable describes a row that goes. If the removed row is itself the last one, no position is listed at all and only the length shrinks. That is a valuable edge case, because an update that looks only at the listed positions would keep a stale line. The random walk reaches it often, since the table starts empty and stays fairly small.

In the random test I compare the lines as sorted vectors. Several rows can change in one poll, and TakeChanges promises no particular order for the positions, so the order of the lines is not fixed by the contract. Sorting keeps duplicates, so a line shown twice or missing still fails. The order that does matter is checked separately: form.rows must equal Lines() exactly, because the list box has to match oCurrentConnections line for line.

The filter toggles at steps 50, 150, 250 and 350, on the same schedule that the ServiceLinesChanged test uses, and the refresh comes before that step's rows are changed. The poll that follows therefore works row by row under the new filter setting. The generator is seeded from the gtest random seed, so a failing run can be repeated, and the step number goes into the message.

Both random tests need the same answer to the question of which lines the filter lets through. The ServiceLinesChanged test has it inline: keep every text while the filter is off, and otherwise only those ending in ESTABLISHED. With the filter on, "7 <--> 10.0.0.1:80 ESTABLISHED" and "8 :10.0.0.2 LISTEN" come down to the first of the two, and as a fixture helper the same predicate gives the same result. Moving it there avoids a second copy and leaves that check as strict as it is.

The replace calls get the same treatment. A helper that returns them in order serves the fixed test, and the rule-change test can compare it with an empty vector instead of comparing a count with 0. The condition is equivalent, and a failure now prints the offending calls. The opening comment also needs a sentence on tables that list their changes, and the new tests go before the ServiceLinesChanged test so that its description as the last test stays true. The helpers use strings, vectors and an inserter directly, so I include those standard headers too.

@@ -3,8 +3,10 @@
  * a memory store, with a RecordingForm as the window. The fixture wires the Manager to the Engine
  * after both exist, because the Engine is given the Manager when it is built and oConnections is
  * set only afterwards. Each test fills table.rows and calls PollConnections to snapshot them into
- * oCurrentConnections. It then compares the list's lines with the form's rows. The last test
- * attaches no Engine and feeds range edits through ServiceLinesChanged instead.
+ * oCurrentConnections. It then compares the list's lines with the form's rows. Where a test sets
+ * table.listChanges, polls after the first name only the rows that changed, and the lines follow
+ * row by row. The last test attaches no Engine and feeds range edits through ServiceLinesChanged
+ * instead.
  */
 #include "manager/Manager.h"
 
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kt {
 namespace {
@@ -27,6 +32,33 @@
 using testing::MakeRow6;
 using testing::MemoryStore;
 using testing::RecordingForm;
+
+// A table row and the line it shows as; an empty line marks a row that is never shown.
+struct RowAndLine {
+    TcpRow row;
+    std::string line;
+};
+
+// A row of a random form. Giving each row a port of its own keeps every connection distinct.
+RowAndLine AnyRow(std::mt19937& random, uint16_t port) {
+    const uint32_t here = Address(192, 168, 0, 5), there = Address(192, 168, 0, 10);
+    const std::string local = std::to_string(port);
+    switch (random() % 5) {
+    case 0:
+        return {MakeRow(TcpEstablished, here, port, there, 80),
+                local + " <--> 192.168.0.10:80 ESTABLISHED"};
+    case 1:
+        return {MakeRow6(TcpEstablished, *ParseIPv6Address("2001:db8::2"), port,
+                         *ParseIPv6Address("2001:db8::1"), 443),
+                local + " <--> [2001:db8::1]:443 ESTABLISHED"};
+    case 2:
+        return {MakeRow(TcpListening, here, port, 0, 0), local + " :192.168.0.5 LISTENING"};
+    case 3:
+        return {MakeRow(TcpListening, 0, port, 0, 0), local + " LISTENING"};
+    default: // local port 0; the port given tells these rows apart at the remote end
+        return {MakeRow(TcpEstablished, here, 0, there, port), ""};
+    }
+}
 
 class CurrentConnectionsTest : public ::testing::Test {
 protected:
@@ -48,6 +80,23 @@
         };
     }
 
+    // Those of the lines that the form's filter, as it is set now, lets through.
+    std::vector<std::string> Filtered(const std::vector<std::string>& lines) const {
+        std::vector<std::string> shown;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(shown), [&](auto& text) {
+            return !ToBooleanSafe(form.showConnected) || text.ends_with("ESTABLISHED");
+        });
+        return shown;
+    }
+
+    // The replace calls the form has recorded since form.calls was last cleared, in order.
+    std::vector<std::string> ReplaceCalls() const {
+        std::vector<std::string> replaced;
+        std::copy_if(form.calls.begin(), form.calls.end(), std::back_inserter(replaced),
+                     [](const std::string& call) { return call.starts_with("replace"); });
+        return replaced;
+    }
+
     // Reads the text of every item in the Manager's own oCurrentConnections, whatever the form
     // shows.
     std::vector<std::string> Lines() const {
@@ -157,10 +206,85 @@
         engine.PollConnections();
     }
     // Any replace call would mean that unchanged lines were handed to the list box again.
-    EXPECT_EQ(std::count_if(form.calls.begin(), form.calls.end(),
-                            [](const std::string& call) { return call.starts_with("replace"); }),
-              0);
+    EXPECT_EQ(ReplaceCalls(), std::vector<std::string>{});
     EXPECT_EQ(form.rows.size(), 3u);
+}
+
+// A line keeps its place while its row stays shown; a new line goes to the end, wherever its row
+// is, and the last line takes the place of one that goes.
+TEST_F(CurrentConnectionsTest, AListedRowChangesItsOwnLineAlone) {
+    const uint32_t here = Address(192, 168, 0, 5), there = Address(192, 168, 0, 10);
+    const std::string line1025 = "1025 <--> 192.168.0.10:80 ESTABLISHED",
+                      line135 = "135 <--> 192.168.0.10:4000 ESTABLISHED",
+                      line139 = "139 <--> 192.168.0.10:5000 ESTABLISHED";
+    table.listChanges = true;
+    manager.oMainForm = &form;
+    manager.SetCurrentMode(0);
+    engine.PollConnections();
+    form.calls.clear();
+    table.rows[1] = MakeRow(TcpTimeWait, here, 139, 0, 0);
+    engine.PollConnections();
+    EXPECT_EQ(form.rows, (std::vector<std::string>{line1025, "139 :192.168.0.5 TIME_WAIT",
+                                                   "135 LISTENING"}));
+    EXPECT_EQ(ReplaceCalls(), (std::vector<std::string>{"replace 1+1 1"}));
+    // With the filter on, a change of state makes a line come or go.
+    form.showConnected = Value(int16_t{1});
+    manager.RefreshCurrentConnections();
+    EXPECT_EQ(form.rows, (std::vector<std::string>{line1025}));
+    table.rows[2] = MakeRow(TcpEstablished, here, 135, there, 4000);
+    engine.PollConnections();
+    EXPECT_EQ(form.rows, (std::vector<std::string>{line1025, line135}));
+    table.rows[1] = MakeRow(TcpEstablished, here, 139, there, 5000);
+    engine.PollConnections();
+    EXPECT_EQ(form.rows, (std::vector<std::string>{line1025, line135, line139}));
+    table.rows[0].dwState = TcpTimeWait;
+    engine.PollConnections();
+    EXPECT_EQ(form.rows, (std::vector<std::string>{line139, line135}));
+    EXPECT_EQ(Lines(), form.rows);
+}
+
+// However rows come, change and go, the view has the line of each row that is shown, once.
+TEST_F(CurrentConnectionsTest, ListedRowChangesLeaveTheLinesOfTheWholeTable) {
+    std::vector<RowAndLine> rows;
+    uint16_t port = 1024;
+    table.listChanges = true;
+    manager.oMainForm = &form;
+    manager.SetCurrentMode(0);
+    std::mt19937 random(GTEST_FLAG_GET(random_seed));
+    for (int step = 0; step < 400; ++step) {
+        if (step % 100 == 50) { // the filter goes on at 50 and 250, off at 150 and 350
+            form.showConnected = Value(int16_t(step / 100 % 2 == 0));
+            manager.RefreshCurrentConnections();
+        }
+        for (auto edits = random() % 4; edits > 0; --edits) {
+            if (rows.empty() || random() % 3 == 0) {
+                rows.push_back(AnyRow(random, ++port));
+                continue;
+            }
+            const size_t at = random() % rows.size();
+            if (random() % 2 == 0) {
+                rows[at] = AnyRow(random, ++port);
+            } else { // the last row takes the place of one that goes, as in a real table
+                rows[at] = rows.back();
+                rows.pop_back();
+            }
+        }
+        table.rows.clear();
+        std::vector<std::string> lines;
+        for (const auto& [row, line] : rows) {
+            table.rows.push_back(row);
+            if (!line.empty()) {
+                lines.push_back(line);
+            }
+        }
+        engine.PollConnections();
+        // Rows that change together may have their lines in any order, so both sides are sorted.
+        std::vector<std::string> expected = Filtered(lines), actual = Lines();
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        ASSERT_EQ(actual, expected) << "step " << step;
+        ASSERT_EQ(form.rows, Lines()) << "step " << step;
+    }
 }
 
 // The face of a service is given the service's lines as edits of a range, in place or at the
@@ -203,11 +327,7 @@
         manager.ServiceLinesChanged(first, count, texts);
         // The expected rows are recomputed from the whole service list with the current filter, so
         // each edit is checked against a full refresh.
-        std::vector<std::string> shown;
-        std::copy_if(service.begin(), service.end(), std::back_inserter(shown), [&](auto& text) {
-            return !ToBooleanSafe(form.showConnected) || text.ends_with("ESTABLISHED");
-        });
-        ASSERT_EQ(form.rows, shown) << "step " << step;
+        ASSERT_EQ(form.rows, Filtered(service)) << "step " << step;
     }
 }
 
